When copying a whole record stops with an error at one field, the destination stays in Edit or Insert with some fields already overwritten. The dataset posts a modified record when it leaves the row, so a half-copied record can reach the database unnoticed. An edit or new row that the copy itself began should be cancelled in that case, while one the caller had already opened stays the caller's business. The appending copy should also give the field its read-only flag back. The original error must still reach the caller, and a failed cancel should be logged.

Both record copies begin a change on the destination themselves. `CopyRecord` calls `dest.Edit()` when `dest` is in neither Edit nor Insert, and `CopyRecordAppend` calls `dest.Append()` once its ID check has passed. Both then write one field after another. When one of these writes throws, neither function does anything about the state it has put the dataset into.

What makes this more than untidy is how the dataset treats an open record. Leaving a row in Edit or Insert posts it when it is modified and cancels it otherwise. A copy that fails at its fourth field has usually modified the first three. The exception reaches the caller, and the next `Next()` or `First()` on that dataset then writes a record that is partly the source and partly the old destination, or a new row with half its values.

`CopyRecordAppend` has a second gap of the same kind. It stores `ro`, lifts the flag, runs the `switch` and restores the flag after it. If a setter in the `switch` throws, the restoring line is skipped and the field stays writable. `CopyRecord` already handles this with a `catch (...)` that restores the flag and rethrows, so the appending form only has to do the same.

For the state I want one rule for both functions: whoever began the change takes it back. `CopyRecord` is used both on datasets in Browse and, probably, on rows the caller has just appended. In the second case the row belongs to the caller, who may have set values before the copy and may want to go on after a failure. Cancelling there would throw away work that this function did not do, so the cancel has to depend on whether the copy made the transition itself.

I put this into a small scoped class, `OpenedRecord`, which holds the dataset and a flag saying whether the copy began the change. Its destructor cancels unless `Keep()` has been called. The alternative is a `try` around each whole loop, with `Cancel()` and `throw` in the handler. That would put a second handler around the per-field one in both functions, and it would need the same protection against a failing `Cancel()` written twice. The scoped object also covers the clearing of `IDGUID` and `IDGUIDT` after the loop in `CopyRecordAppend`, which can throw as well.

The destructor needs care, because it runs while another exception is in flight. `Cancel()` runs the `BeforeCancel` and `AfterCancel` handlers, and an exception that left the destructor would end the program. So I catch whatever `Cancel()` throws and write an error line with the dataset's name through `dblog::Write`. The error that stopped the copy is the one the caller must see, and it continues unchanged. The log line matters because in that case a half-copied record may still be open.

The destructor also looks at the current state before it cancels. A `BeforeEdit` or `BeforeInsert` handler can stop the operation quietly with `SilentAbort`, and then the dataset never enters Edit or Insert. The writes that follow would then fail, and there would be nothing to cancel. The same state test decides in `CopyRecord` whether to call `Edit()`, so I give it a name, `isEditing`, and use it in both places.

I create the object after `Edit()` and after `Append()`, not before. For the append this is important. If `dest` still holds an edited record of the caller, `Append()` first leaves that row and posts it, and that post can fail. With the object already in place, such a failure would cancel the caller's record, which the copy has not touched. Created afterwards, the object only covers failures that come after `Append()` has returned.

An example for `CopyRecord`: `dest` is in Browse on a row with `Text` "alt" and `Menge` 5, the source row has "neu" and 8, and a handler on `Menge` throws. Today `Text` is already "neu" when the exception leaves, and `dest` remains in Edit with "neu" and 5. The next scroll posts that mixture. With the new lines the flag of `Menge` is restored in the existing handler, the exception goes on, and `OpenedRecord` cancels. `dest` is back in Browse with "alt" and 5, and a scroll writes nothing.

An example for `CopyRecordAppend` with `post` false: the destination holds three rows, its field `Menge` is read-only, and the write to `Menge` throws. Today `dest` stays in Insert with an unfinished fourth row, and `Menge` has lost its read-only flag. Afterwards the flag is true again, the new row is cancelled, and the dataset has its three rows in Browse. When no write throws, `Keep()` is reached and the new row stays open as it does now.

The end of `CopyRecordAppend` needs a decision about `Post()`. I call `Keep()` before it, so a refused post is not followed by a cancel here. At that point the row is complete, and the failure concerns the write to the database and not the copy. A caller that asked for the post may want to correct a value and post again, and that possibility exists today. The half-filled row is the problem I am solving, so I leave the behaviour of a refused post as it is.

For callers the successful path does not change: `CopyRecord` leaves `dest` in Edit or Insert for them to post, and the project export, which passes false for `post`, still gets its open row. On failure they now find `dest` in Browse if it was there before. Any caller that catches the error and calls `Cancel()` itself should be fine, because a cancel outside Edit and Insert is probably harmless, but this still has to be checked. A caller that deliberately posted the partial record after an error would notice a difference, though I consider that unlikely.

A test should make one destination field throw, most simply through its `OnValidate` or `OnChange` handler, and cover three situations. `CopyRecord` from Browse must end in Browse with the old values. `CopyRecord` on a dataset that the test itself put into Edit must still be in Edit afterwards. `CopyRecordAppend` must leave the record count unchanged and the field's `ReadOnly()` as it was. In all three the original exception has to arrive at the test.

It is also worth pinning down the case in which the cancel itself fails. A `BeforeCancel` handler that throws an `EDatabaseError` should produce one line in the captured log, and the first exception should still be the one that arrives. Finally, the comments need to follow. The head of the file says that both functions put the flag back afterwards, which for the appending form has only been true on success, and it should also say what happens to a record whose copy fails.

@@ -2,8 +2,9 @@
  * Copies values between datasets by matching field names, for a whole row or a single field.
  * CopyRecord overwrites the current row of the destination and converts by the destination's field
  * kind; CopyRecordAppend adds a row and chooses mainly by the source's kind. Both lift a field's
- * read-only flag for the write and put it back afterwards. CopyFieldValue handles one pair of
- * fields and leaves edit state and posting to its caller.
+ * read-only flag for the write and put it back afterwards, also when the write fails. An edit or a
+ * new row that one of them began itself is cancelled when a field cannot be copied.
+ * CopyFieldValue handles one pair of fields and leaves edit state and posting to its caller.
  */
 #include "database/recordcopy.h"
 
@@ -14,10 +15,42 @@
 namespace {
 // Ignores case, since databases differ in how they report column names. f must not be null.
 bool nameIs(const TField* f, const char* n) { return f->FieldName().compare(QLatin1String(n), Qt::CaseInsensitive) == 0; }
+
+bool isEditing(const TDataSet& ds) { return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert; }
+
+// Cancels the record a copy began to change when the copy ends before Keep. Left open, the
+// half-copied record would be posted as soon as the dataset leaves the row.
+class OpenedRecord {
+public:
+    // began: the copy itself put ds into Edit or Insert. A record the caller had already opened
+    // stays the caller's and is never cancelled here.
+    OpenedRecord(TDataSet& ds, bool began) : ds_(ds), cancel_(began) {}
+    ~OpenedRecord() {
+        if (!cancel_ || !isEditing(ds_)) return;
+        try {
+            ds_.Cancel();
+        } catch (...) {
+            // The error that stopped the copy is already on its way to the caller; this one is
+            // only logged.
+            dblog::Write(QStringLiteral("E: Cannot cancel incomplete copy: ") + ds_.Name());
+        }
+    }
+    OpenedRecord(const OpenedRecord&) = delete;
+    OpenedRecord& operator=(const OpenedRecord&) = delete;
+    void Keep() { cancel_ = false; }
+
+private:
+    TDataSet& ds_;
+    bool cancel_;
+};
 }  // namespace
 
+// After an error dest is back in Browse with its old values if the copy began the edit; a record
+// the caller had opened stays open with the fields copied so far.
 void CopyRecord(TDataSet& source, TDataSet& dest) {
-    if (dest.State() != TDataSetState::Edit && dest.State() != TDataSetState::Insert) dest.Edit();
+    const bool began = !isEditing(dest);
+    if (began) dest.Edit();
+    OpenedRecord record(dest, began);
     // The destination's fields lead, so source fields without a counterpart are ignored and
     // destination fields without one keep their value.
     for (int i = 0; i < dest.FieldCount(); ++i) {
@@ -76,8 +109,10 @@
         }
         d->SetReadOnly(ro);
     }
+    record.Keep();
 }
 
+// An error while the fields are filled cancels the new row; an error of the final Post does not.
 void CopyRecordAppend(TDataSet& source, TDataSet& dest, bool post) {
     if (!source.Active() || !dest.Active() || source.IsEmpty()) return;
     const TField* sid = source.FindField(QStringLiteral("ID"));
@@ -86,6 +121,9 @@
     // row is compared, so the same ID elsewhere in dest is not noticed here.
     if (sid && did && !dest.IsEmpty() && !did->IsNull() && sid->AsVariant() == did->AsVariant()) return;
     dest.Append();
+    // Only from here on: Append may first post a record of the caller, and if that fails the
+    // record must not be cancelled.
+    OpenedRecord record(dest, true);
     for (int i = 0; i < source.FieldCount(); ++i) {
         TField* s = source.Fields(i);
         TField* d = dest.FindField(s->FieldName());
@@ -94,23 +132,29 @@
         if (!d || d->Calculated() || s->IsNull() || nameIs(d, "IDGUID") || nameIs(d, "IDGUIDT")) continue;
         const bool ro = d->ReadOnly();
         d->SetReadOnly(false);
-        switch (s->Kind()) {
-            case TFieldKind::Blob: case TFieldKind::Graphic: case TFieldKind::Memo: case TFieldKind::FmtMemo:
-            case TFieldKind::WideMemo: case TFieldKind::OraBlob: case TFieldKind::OraClob:
-                // For large source fields the destination decides: a blob, a graphic or a field
-                // named "Bild" takes the raw bytes, anything else the text.
-                if (d->Kind() == TFieldKind::Blob || d->Kind() == TFieldKind::Graphic || nameIs(d, "Bild"))
-                    d->SetAsBytes(s->AsBytes());
-                else
-                    d->SetAsString(s->AsString());
-                break;
-            case TFieldKind::Date: case TFieldKind::Time: case TFieldKind::DateTime: case TFieldKind::TimeStamp:
-                d->SetAsFloat(s->AsFloat());
-                break;
-            default:
-                if (nameIs(s, "Bild")) d->SetAsBytes(s->AsBytes());
-                else d->SetAsVariant(s->AsVariant());
-                break;
+        try {
+            switch (s->Kind()) {
+                case TFieldKind::Blob: case TFieldKind::Graphic: case TFieldKind::Memo: case TFieldKind::FmtMemo:
+                case TFieldKind::WideMemo: case TFieldKind::OraBlob: case TFieldKind::OraClob:
+                    // For large source fields the destination decides: a blob, a graphic or a
+                    // field named "Bild" takes the raw bytes, anything else the text.
+                    if (d->Kind() == TFieldKind::Blob || d->Kind() == TFieldKind::Graphic || nameIs(d, "Bild"))
+                        d->SetAsBytes(s->AsBytes());
+                    else
+                        d->SetAsString(s->AsString());
+                    break;
+                case TFieldKind::Date: case TFieldKind::Time: case TFieldKind::DateTime: case TFieldKind::TimeStamp:
+                    d->SetAsFloat(s->AsFloat());
+                    break;
+                default:
+                    if (nameIs(s, "Bild")) d->SetAsBytes(s->AsBytes());
+                    else d->SetAsVariant(s->AsVariant());
+                    break;
+            }
+        } catch (...) {
+            // As in CopyRecord, the flag is restored before the error goes on.
+            d->SetReadOnly(ro);
+            throw;
         }
         d->SetReadOnly(ro);
     }
@@ -118,6 +162,8 @@
     // have filled in.
     for (const char* n : {"IDGUID", "IDGUIDT"})
         if (TField* d = dest.FindField(QLatin1String(n))) d->Clear();
+    // The row is complete now. If Post refuses it, it stays open for the caller to correct.
+    record.Keep();
     if (post) dest.Post();
 }
 
